The statement tests repeat their query plumbing. The basket query is glued together from two constants in two tests, and the marking test runs it twice to check one result. The race result and arrival tests each spell out their own bind-and-execute steps. When one of those bound statements fails, the message gives the engine's error but not the statement. Please remove this repetition so the tests show mainly their data and expectations, and have failed bound statements name their SQL. The SQL sent and the values expected must stay the same.

The basket selection exists as two constants, `BasketQuery` and `BasketCondition`, and neither is useful alone in these tests. The comment above the first one explains that its trailing space is there so the second can be appended. Both users, `basketMarkingAndQuery` and the end of `arrivedStatusUpdate`, then write the same concatenation of two `QString::fromLatin1` calls. A reader has to join the pieces mentally to know what statement is being tested, although that statement is the whole point.

I want one constant that holds the complete statement. The joined text must stay the same to the character, because these tests claim to run the programs' SQL. `BasketQuery` ends with a space and `BasketCondition` starts with one, so today's result has two spaces before `WHERE`. Adjacent string literals let me keep both spaces while the condition sits on its own source line. SQLite does not care about the extra space, but normalising it would quietly weaken the claim of testing the exact text.

An alternative is a small function that returns the concatenation. That would remove the repeated expression but keep the two-part structure and the comment about appending. Since both uses want the condition, there is no caller for the unfiltered half, so folding it into the constant is simpler. The explanation of how `True` selects rows, and its pointer to `yesNoColumnsHoldOnlyOneAndZero`, still matters and moves to the comment above the combined constant.

In `basketMarkingAndQuery` the duplication goes further than the text. The test first runs the query through `ids` to compare the pigeon numbers, then opens another `QSqlQuery`, runs the same statement again and walks the same rows to collect pigeons with a band. Nothing changes in the database between the two executions, so the second run only delivers the rows again. One loop can collect both lists: each row's `IDDuif` goes to `marked`, and the same number also goes to `withBand` when `ELCode` is not blank after trimming.

Take the row where the arrived pigeons 1, 4, 5 and 8 are marked. Today the first execution gives {1, 4, 5, 8} for the comparison with `basketed`, and the second gives {1, 4, 8}, because pigeon 5 has eight blanks as its band. With one pass, `marked` ends as {1, 4, 5, 8} and `withBand` as {1, 4, 8}, both sorted before comparison since the statement has no `ORDER BY`. The two comparisons therefore see the same values as before.

The empty basket needs a thought, because a loop that never runs must not hide a failed statement. If the query failed and I only compared lists, an empty `marked` would match an empty `basketed`. The execution is therefore verified before the loop, and I use `QVERIFY2` with `lastError` so the engine's message reaches the failure output. With the statement running and no pigeon marked, both lists are empty and both comparisons hold. The column checks for `Kleur` and `RingCode` sit inside the loop today, so they keep their present reach.

The expected band list is built by a loop that copies every number except 3 and 5. Starting from a copy of `basketed` and removing those two values says the same thing more directly. For {1, 2, 3, 4, 5, 6, 7, 8} both forms give {1, 2, 4, 6, 7, 8}, and for {2, 6} neither removes anything. Order is preserved in both forms, so the result stays ascending. I keep 3 and 5 as literals, because computing them with the same trimming rule would make the test agree with itself.

The other repeated shape is binding. In `raceResultRows` both inserts loop over a `QVariantList`, call `addBindValue` for each value and then verify `exec` with the error text. `arrivedStatusUpdate` does the same by hand for `true` and the pigeon number. That is three copies of one operation: give these values to the prepared statement and run it. The loop header around the list also pushes the interesting part, the values, into awkward indentation.

I put that operation into a local helper, `execBound`, which takes the prepared query and the values. It returns an error string, empty on success, so that a test can compare it with `QString()`. That is how the tests already use `m_root->exec`, and `DatabaseRoot::exec` builds its error as the engine's text, then " in: ", then the statement. Using the same form means a failed insert names its SQL, which the present `QVERIFY2` calls leave out. It also guarantees that a failure never looks like success, since the string is not empty even if the driver supplies no text.

I considered letting the helper prepare the statement as well, which would shorten the callers a little more. It would also change what is exercised. The arrival update prepares once and executes for pigeons 2 and 7, and the detail insert is executed once per place in its loop. Preparing inside the helper would turn those into fresh statements each time and lose the check that a prepared statement can be run again with new values. So the query is passed by reference, and every `prepare` stays in its test with its own `QVERIFY`.

Reuse also depends on positional binding starting over after an execution. `QSqlQuery` does that, and the present loops already rely on it, so the helper adds no new assumption. The first pass of the arrival update binds `true` and 2, the next binds `true` and 7, and each pass fills the two placeholders from the beginning. The value types have to survive too. Inside a `QVariantList`, `true` stays a bool and the number stays an int, as with the direct `addBindValue` calls.

In the detail insert, `arrivals.at(place - 1)` is evaluated twice, once for the pigeon column and once to decide the reserve flag. Naming it `pigeon` makes the second use read as the comment above it does: the flag is true only for pigeon 2. The points rule stays as it is. For place 1 the coefficient comes from 33.3333 and is bound as both the coefficient and the points, while for place 2 the points are 0.0f. The order of the ten values has to match the column list exactly, so I leave it untouched.

The helper belongs in the anonymous namespace beside `sorted`, not in the class, because it needs neither the database root nor any member state. It also should not hold a QtTest check itself. A `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a failed insert and report confusing follow-up failures. Returning the text keeps the check, and the early return, in the test function where the faulty line is reported.

No new test function is needed, since the subject is the tests themselves, but the existing checks should pin down the same facts afterwards. Those are the marked pigeons, the pigeons with a band, the two arrivals found by the basket query, and the next ids after the inserts, such as 4 for `WedstrijdDetail`. Reviewing it mostly means confirming that the combined SQL literal matches the old concatenation and that each bound list keeps its order. No names outside these tests are affected.

@@ -54,17 +54,16 @@
 namespace {
 
 // The inner joins keep only pigeons whose status, colour and owner rows exist. In the small club
-// every pigeon has all three, so all 8 can appear. The trailing space lets BasketCondition be
-// appended directly.
+// every pigeon has all three, so the marks alone decide which of the 8 appear.
+// The condition selects a row only when Inkorven holds the value that True compares equal to.
+// yesNoColumnsHoldOnlyOneAndZero checks that no other true value can be stored there.
 constexpr auto BasketQuery =
     "SELECT Klanten.Naam, Klanten.Voornaam, Duiven.IDDuif, Duiven.ELCode, Duiven.IDHok, "
     "Duiven.IDStatus, Kleur.Kleur, Duiven.LandCode, Duiven.ReserveDuif, Duiven.InzetWedstrijd, "
     "Duiven.Ringcompleet, Duiven.RingCode, Status.Actief FROM ((Duiven INNER JOIN Status ON "
     "Duiven.IDStatus = Status.IDStatus) INNER JOIN Kleur ON Duiven.IDKleur = Kleur.IDkleur) INNER "
-    "JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant ";
-// It selects a row only when Inkorven holds the value that True compares equal to.
-// yesNoColumnsHoldOnlyOneAndZero checks that nothing else can be stored there.
-constexpr auto BasketCondition = " WHERE Duiven.Inkorven =True";
+    "JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant "
+    " WHERE Duiven.Inkorven =True";
 
 // The loft join also drops pigeons without a loft row. The filter on Actief keeps statuses 1 and 2
 // of the small club. Its column is spelt IDstatus, and the test reads it under that name.
@@ -80,6 +79,18 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Binds `values` in order to the placeholders of the prepared `query` and runs it. Returns the
+// engine's error together with the statement, empty when it ran, as DatabaseRoot::exec does.
+// The query stays prepared, so it can run again with other values.
+QString execBound(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery();
+    return {};
 }
 
 } // namespace
@@ -178,29 +189,30 @@
     QCOMPARE(m_root->exec({QStringLiteral("Update Duiven SET Inkorven =TRUE"),
                            QStringLiteral("UPDATE Duiven SET Inkorven = False"), marking}),
              QString());
-    // The same text the basket uses: the joined columns plus the Inkorven condition.
-    const QString query = QString::fromLatin1(BasketQuery) + QString::fromLatin1(BasketCondition);
-    QCOMPARE(sorted(ids(query, QStringLiteral("IDDuif"))), basketed);
-
-    // Pigeons whose band is null or blank are skipped by the basket.
+    // One pass over the basket collects every marked pigeon and, among them, those with a band.
+    QList<int> marked;
     QList<int> withBand;
     QSqlQuery rows(m_root->db());
-    QVERIFY(rows.exec(query));
+    // Checked before the loop, so a failed statement cannot pass for an empty basket.
+    QVERIFY2(rows.exec(QString::fromLatin1(BasketQuery)), qPrintable(rows.lastError().text()));
     while (rows.next()) {
-        // Pigeon 3 has a NULL band and pigeon 5 has eight blanks. Both trim to empty and are left
-        // out.
+        const int id = rows.value(QStringLiteral("IDDuif")).toInt();
+        marked.append(id);
+        // Pigeons whose band is null or blank are skipped by the basket. Pigeon 3 has a NULL band
+        // and pigeon 5 has eight blanks. Both trim to empty and are left out.
         if (!Nz(rows.value(QStringLiteral("ELCode")), QString()).trimmed().isEmpty())
-            withBand.append(rows.value(QStringLiteral("IDDuif")).toInt());
+            withBand.append(id);
         // The basket reads colour and ring code from each row, so both columns must be in the
         // result.
         QVERIFY(rows.record().contains(QStringLiteral("Kleur")));
         QVERIFY(rows.record().contains(QStringLiteral("RingCode")));
     }
+    QCOMPARE(sorted(marked), basketed);
+
     // Stays ascending because basketed is. For example, {1, 4, 5, 8} becomes {1, 4, 8}.
-    QList<int> expected;
-    for (int id : basketed)
-        if (id != 3 && id != 5)
-            expected.append(id);
+    QList<int> expected = basketed;
+    expected.removeAll(3);
+    expected.removeAll(5);
     QCOMPARE(sorted(withBand), expected);
 }
 
@@ -263,11 +275,8 @@
     QVERIFY(edit.prepare(QStringLiteral("UPDATE Duiven SET Aangekomen = ? WHERE IDDuif = ?")));
     // Pigeon 7 has status 0. It must still reach the basket, because the basket query does not
     // filter on Actief.
-    for (int id : {2, 7}) {
-        edit.addBindValue(true);
-        edit.addBindValue(id);
-        QVERIFY2(edit.exec(), qPrintable(edit.lastError().text()));
-    }
+    for (int id : {2, 7})
+        QCOMPARE(execBound(edit, {true, id}), QString());
     QCOMPARE(ids(QStringLiteral("SELECT IDDuif FROM Duiven WHERE Aangekomen= True ORDER BY IDDuif"),
                  QStringLiteral("IDDuif")),
              (QList<int>{2, 7}));
@@ -277,8 +286,7 @@
         m_root->exec({QStringLiteral("UPDATE Duiven SET Inkorven = False"),
                       QStringLiteral("UPDATE Duiven SET Inkorven = TRUE WHERE Aangekomen= True")}),
         QString());
-    QCOMPARE(sorted(ids(QString::fromLatin1(BasketQuery) + QString::fromLatin1(BasketCondition),
-                        QStringLiteral("IDDuif"))),
+    QCOMPARE(sorted(ids(QString::fromLatin1(BasketQuery), QStringLiteral("IDDuif"))),
              (QList<int>{2, 7}));
 }
 
@@ -297,10 +305,9 @@
         " IDKategorie, IDregio, IDFormule) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
     // The values are bound in the order of the column list: location 2 (bourges), training false,
     // then times and dates as text.
-    for (const QVariant &value : QVariantList{race, 2, 3, false, QStringLiteral("06:00"),
-                                              QStringLiteral("12/05/2024"), 1, 1, 0})
-        insert.addBindValue(value);
-    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    QCOMPARE(execBound(insert, {race, 2, 3, false, QStringLiteral("06:00"),
+                                QStringLiteral("12/05/2024"), 1, 1, 0}),
+             QString());
 
     QVERIFY(insert.prepare(QStringLiteral(
         "INSERT INTO WedstrijdDetail (IDWedstrijdDetail, IDWedstrijd, IDDuif, Plaats, ZPVPlaats,"
@@ -318,13 +325,12 @@
         QCOMPARE(detail, place);
         const float coefficient =
             ToSingle(QString::number(place * 100.0 / 3, 'f', 4), PointSeparator);
+        const int pigeon = arrivals.at(place - 1);
         // Points equal the coefficient only for place 1. Reserve is true only for pigeon 2.
-        for (const QVariant &value :
-             QVariantList{detail, race, arrivals.at(place - 1), place, place,
-                          QStringLiteral("07:05:0%1").arg(place), 42, coefficient,
-                          place == 1 ? coefficient : 0.0f, arrivals.at(place - 1) == 2})
-            insert.addBindValue(value);
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QCOMPARE(execBound(insert, {detail, race, pigeon, place, place,
+                                    QStringLiteral("07:05:0%1").arg(place), 42, coefficient,
+                                    place == 1 ? coefficient : 0.0f, pigeon == 2}),
+                 QString());
     }
     // The highest ids are now 3 and 1, so the next ones are 4 and 2.
     QCOMPARE(NextId(m_root->db(), QStringLiteral("WedstrijdDetail")).value, 4);
